The runner smoke tests check that the first runner still lives and is the sole one left, but not that it still holds its socket name. A second runner that broke the first one's socket and then ended would go unnoticed. After a second runner has ended, and after each of the two client restarts in the kill-and-close test, the tests should confirm which process listens on the runner's name, and after each restart on the client's name too. Also wanted is a case where the runner itself is killed: the next runner must take over its name and bring a killed client back.

The kill-and-close test starts a second runner by hand, waits until that process has gone, and then expects `alive(runner)`. That proves two things: the second process ended, and the first one still has a program file under `/proc`. It says nothing about the socket, which is how the client and the runner find each other.

The same gap exists after each client restart. There the test waits until `running(QStringLiteral("ZorvaneRunner"))` equals a list holding just `runner`. This is a statement about the process table. A runner whose socket file was removed or replaced by a short-lived competitor still satisfies it, although a client could no longer reach that runner to close it.

Take the first runner as process 4100 and the second as 4200. Suppose 4200 wrongly removes the socket file of 4100, binds its own and then exits. Under the present lines `!alive(4200)` is true and `alive(4100)` is true, so the test goes on. With the listener compared as well, `bond::listenerPid` finds nobody on the name and returns 0, which differs from 4100, so the expectation fails right where the damage happens.

`bond::listenerPid` is the right tool because it takes the process id from the peer credentials of a connection. `bond::isPresent` reports just that some connection succeeds, so it cannot tell the first runner from a usurper. `bond::LifeLock::holder` answers a similar question, but its lock is taken by the client and not by the runner, so it does not help with the runner's name.

For the waits I combine both conditions in one fixture helper, `holdsAlone`: the given process is the sole one of its name that this test started, and it is the listener. Used inside `waitFor`, it tolerates the moment in which the client's own extra runner is still ending. In the existing test it replaces the process-table comparison and keeps that comparison as its first half, so the check becomes stricter. After the second runner a plain `EXPECT_EQ` on the listener is enough, because the wait before it has already established that the second process is gone.

The client's name gets the same treatment after each restart. Once the client answers and its extra runner has ended, the listener on the client's name must be `restarted` the first time and `third` the second time. These are the process ids the test signals next, so it is worth knowing that they belong to the process that others actually reach.

The other missing case is a runner that is killed outright. SIGKILL gives it no chance to clean up, so its socket file stays behind. `PresenceServer::listen` is documented to remove such a file when nobody answers on it, yet a smoke test with the real programs should pin that a following runner really gets the name. The new case checks that the file exists at `bond::pathOf` after the kill, so it is clear that a stale file was in the way and the next start was not an easy one.

Timing needs care in that case. The client starts a runner of its own, and if that one has not looked yet when the first runner dies, it could take the name before the one started by hand. So the test waits for `holdsAlone` on the first runner before killing it. After the kill it waits both for the process to be gone and for `listenerPid` to return 0. The program file link may disappear slightly before the kernel closes the socket, and starting the next runner in that gap could make it see the name as taken.

Holding the name is just half of the runner's work, so the case then kills the client and waits for a different process to hold the client's name alone. I read the client's process id from the listener at that point, after the takeover, and do not carry over one from before the runner's death. That way the test makes no claim about what a client does while no runner exists. The id is asserted to be greater than 0 before it goes to `::kill`, because signalling process 0 would hit the test's own process group. If the old client is 5100 and the new one 5300, the condition stays false while the listener is 5100 or 0, and becomes true once 5300 listens and is the sole client.

Finally, the restarted client brings its own extra runner again, so the last expectation waits until the second runner holds its name alone once more. I expect the real programs to meet all of this, since it follows from how the bond is described, though the takeover still has to be confirmed by running it. All the new waits use `test::ProgramWaitMs`, as the existing ones do, so a busy machine gets the same patience.

@@ -64,6 +64,12 @@
         }
         return pids;
     }
+    // The process is the only one of this name and the one that listens on it: that it lives, or that the name is
+    // present, would not show which process the others reach there.
+    bool holdsAlone(const QString& name, qint64 pid)
+    {
+        return running(name) == QList<qint64> {pid} && bond::listenerPid(name) == pid;
+    }
     QProcessEnvironment environment(const QString& runtimeFolder) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,6 +110,8 @@
     const qint64 second = start(QStringLiteral("ZorvaneRunner"));
     ASSERT_GT(second, 0);
     EXPECT_TRUE(waitFor([&] { return !alive(second); }, test::ProgramWaitMs));
+    // The name is still the first one's: the second left its socket alone.
+    EXPECT_EQ(bond::listenerPid(QStringLiteral("ZorvaneRunner")), runner);
     EXPECT_TRUE(alive(runner));
 
     ::kill(static_cast<pid_t>(client), SIGKILL);
@@ -119,8 +127,8 @@
     // before that runner has looked would leave it watching, as a runner always did when its close came early.
     // The client starts it before its event loop runs, so once the client answers that runner has been started.
     ASSERT_TRUE(waitFor([&] { return bond::answers(QStringLiteral("ZorvaneClient"), 1000); }, test::ProgramWaitMs));
-    ASSERT_TRUE(waitFor([&] { return running(QStringLiteral("ZorvaneRunner")) == QList<qint64> {runner}; },
-        test::ProgramWaitMs));
+    ASSERT_TRUE(waitFor([&] { return holdsAlone(QStringLiteral("ZorvaneRunner"), runner); }, test::ProgramWaitMs));
+    EXPECT_EQ(bond::listenerPid(QStringLiteral("ZorvaneClient")), restarted);
 
     // A signal ends the client alone: the runner starts it again.
     ::kill(static_cast<pid_t>(restarted), SIGTERM);
@@ -135,8 +143,8 @@
     const qint64 third = running(QStringLiteral("ZorvaneClient")).at(0);
     // Its own runner ends at once too, as above.
     ASSERT_TRUE(waitFor([&] { return bond::answers(QStringLiteral("ZorvaneClient"), 1000); }, test::ProgramWaitMs));
-    ASSERT_TRUE(waitFor([&] { return running(QStringLiteral("ZorvaneRunner")) == QList<qint64> {runner}; },
-        test::ProgramWaitMs));
+    ASSERT_TRUE(waitFor([&] { return holdsAlone(QStringLiteral("ZorvaneRunner"), runner); }, test::ProgramWaitMs));
+    EXPECT_EQ(bond::listenerPid(QStringLiteral("ZorvaneClient")), third);
 
     // The client's own end (the staff's terminate) closes the runner first; then nothing starts it again.
     ASSERT_TRUE(bond::sendClose(QStringLiteral("ZorvaneRunner")));
@@ -207,6 +215,41 @@
     ::kill(static_cast<pid_t>(runner), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return !alive(client) && !alive(runner); }, test::ProgramWaitMs));
     EXPECT_TRUE(running(QStringLiteral("ZorvaneClient")).isEmpty());
+}
+
+TEST_F(RunnerSmokeTest, ARunnerStartedAfterAKilledOneTakesOverItsNameAndTheWatch)
+{
+    const qint64 killed = start(QStringLiteral("ZorvaneRunner"));
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(waitFor([&] { return bond::answers(QStringLiteral("ZorvaneClient"), 1000); }, test::ProgramWaitMs));
+    // The client's own runner has to end first: one that has not looked yet could take the name before the next.
+    ASSERT_TRUE(waitFor([&] { return holdsAlone(QStringLiteral("ZorvaneRunner"), killed); }, test::ProgramWaitMs));
+
+    // Killed, it leaves its socket file behind, with nobody listening on it.
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    ASSERT_TRUE(waitFor(
+        [&] { return !alive(killed) && bond::listenerPid(QStringLiteral("ZorvaneRunner")) == 0; },
+        test::ProgramWaitMs));
+    EXPECT_TRUE(QFile::exists(bond::pathOf(QStringLiteral("ZorvaneRunner"))));
+
+    const qint64 next = start(QStringLiteral("ZorvaneRunner"));
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(waitFor([&] { return holdsAlone(QStringLiteral("ZorvaneRunner"), next); }, test::ProgramWaitMs));
+
+    // The watch goes with the name: a client killed now comes back.
+    ASSERT_TRUE(waitFor([&] { return bond::answers(QStringLiteral("ZorvaneClient"), 1000); }, test::ProgramWaitMs));
+    const qint64 client = bond::listenerPid(QStringLiteral("ZorvaneClient"));
+    ASSERT_GT(client, 0);
+    ::kill(static_cast<pid_t>(client), SIGKILL);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const qint64 listener = bond::listenerPid(QStringLiteral("ZorvaneClient"));
+            return listener > 0 && listener != client && holdsAlone(QStringLiteral("ZorvaneClient"), listener);
+        },
+        test::ProgramWaitMs));
+    // The new client's own runner ends and leaves the name where it is.
+    ASSERT_TRUE(waitFor([&] { return bond::answers(QStringLiteral("ZorvaneClient"), 1000); }, test::ProgramWaitMs));
+    EXPECT_TRUE(waitFor([&] { return holdsAlone(QStringLiteral("ZorvaneRunner"), next); }, test::ProgramWaitMs));
 }
 
 TEST_F(RunnerSmokeTest, ARunnerThatCannotListenFailsWithItsReasonAndStartsNoClient)
